WritePrivateProfileSectionA should replace a section of a profile file as a unit. Today it deletes the old section and then writes the new keys one at a time. An entry that is refused halfway, or a failed write, costs the user the old settings and leaves only part of the new ones, and another reader can find the section missing or half filled. Wanted: the file holds either the old section or the complete new one, and a list with an unusable entry is refused before anything changes, in the file or in a mapped registry key. Successful calls should leave the same file text as now.

WritePrivateProfileSectionA is built entirely from calls to WritePrivateProfileStringA. The first call passes a null key, which deletes the section, and then the loop makes one call for each "key=value" string in the list. The comment in that loop already admits the consequence: a failure ends the loop with the old section gone and the earlier entries in place. For a function whose purpose is to swap one set of keys for another, that is the worst state to stop in.

There are two ways to end up there. One is a bad entry: a key that is blank or starts with "[" or ";", or a value with a line break, is refused with ERROR_INVALID_PARAMETER, but only when the loop reaches it. The other is a write that fails partway, for example on a full disk. Even when all goes well, each call takes g_writeMutex for itself, so another thread or process can read the file between two calls and find the section absent or incomplete.

Take a file holding "[S]", "a=1" and "b=2", and the list "a=5\0;x=1\0b=6\0\0". Under the present lines the section is deleted, "a=5" is written, and ";x" is refused because its key starts with a semicolon. The caller gets FALSE, and the file holds "[S]" and "a=5" with b lost. Under the new lines the list is checked first, the caller gets the same FALSE and the same ERROR_INVALID_PARAMETER, and a=1 and b=2 are still there.

The cure has two parts: check the complete list before touching anything, then make the deletion and the new entries one change to the lines in memory, followed by one WriteIni. I considered keeping the loop and putting the old section back on failure. That needs a further write at the very moment when writes are failing, and it would still let readers see the states in between, so I reject it.

The checks currently sit inside WritePrivateProfileStringA as one long condition. Copying them would let the two functions drift apart, so I move them into SafeSection and SafeKey beside SafeText. SafeKey also refuses an empty key, and WritePrivateProfileStringA only asks it when lpKeyName is not null. A null key therefore still means deleting the section, while a key that is given but blank is still refused, as the present condition does with its lpKeyName && key.empty() term.

The list gets its own parser, ParseEntryList, which treats each string as a single write does. The key is trimmed, leading blanks and tabs are dropped from the value, and a string without "=" is skipped. It returns false at the first entry that cannot be written. Since the split is at the first "=", the key part cannot contain one, but running SafeKey on it anyway keeps a single rule for both functions.

FileSetValue mixes three jobs today: reading the file, changing the lines and writing them back. I need only the middle one for a list, so it becomes SetEntry, which works on an IniText the caller owns and reports whether it changed anything. Its false result takes over the present shortcut for an entry that already has the value, so FileSetValue still leaves the file alone then. I pass the IniText by reference, which keeps the line handling in the body as it stands.

FileReplaceSection reads the file once, erases the section if it is there, sets the entries through SetEntry and writes once if anything changed. With no entries this is exactly a deletion, so FileDeleteSection becomes a call with an empty list. An unreadable file still makes the function return false before any write, which matters because going on would overwrite content nobody has seen.

PrepareDirectory needs some care. The present FileDeleteSection does not call it, so deleting a section from a file in a folder that does not exist should keep succeeding as long as the read treats that folder as an empty profile. FileSetValue does call it. I therefore ask for the directory only when there are entries to write, which gives both cases the answer they get today.

A second example is the list "a=1\0c=3\0a=9\0\0" against the same file. The present lines delete the section and then write three times, and the third write changes the first a, so the file ends as "[S]", "a=9", "c=3". Because SetEntry applies the same rules in the same order, the new lines produce that same text with one write. The for loop must call SetEntry ahead of "|| changed", otherwise the short circuit would skip every entry after the first change.

The position of a replaced section is a deliberate choice. Erasing it and then adding the first entry puts a new header at the end of the file, even when the section stood first, and that is what the sequence of deletion and single writes does now. Replacing it in place would be neater, but it would alter the text of files after successful calls, which nobody needs in order to get a safe replacement. I leave that alone.

A section mapped to the registry cannot get the same guarantee, since RegistryWrite sets one value at a time. The early check still protects it from a list with a bad entry, because nothing is cleared until the list has passed. If the registry itself fails midway, the key may be left partly filled, as it can be today. The function then returns before the file, so a mapping marked to write to the file as well keeps its old section there.

WritePrivateProfileSectionA now has to do for itself what it used to get from the other function. It resolves the file name and sets ERROR_INVALID_NAME when that fails, takes g_writeMutex, clears t_reads so that an open bracket of reads sees the new section, and looks up the mapping. It holds the mutex once for the whole replacement, and it must no longer call WritePrivateProfileStringA while doing so, because the old comment makes clear that each of those calls takes the same mutex.

Tests should pin down the refusal first: a section with known keys, a list whose second entry is ";x=1", FALSE with ERROR_INVALID_PARAMETER, and the file text unchanged. A mapped section deserves the same test against its registry values. Others should cover a repeated key, an empty list that removes the section, a string without "=" that is skipped, and a section followed by another one, comparing the resulting text with what separate writes give. The existing test that expects TRUE for replacing "S" in test.ini should probably pass as it is, since a valid list leads to the same lines.

@@ -575,6 +575,41 @@
 // A name or value that would change the file's structure when written is refused.
 bool SafeText(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos && s.find('\0') == std::string::npos; }
 
+// A "]" would end the header early.
+bool SafeSection(const std::string& s) { return SafeText(s) && s.find(']') == std::string::npos; }
+
+// A "=" would move part of the key into the value, and a leading "[" or ";" would turn the entry
+// into a header or a comment. A blank key is refused, so that it is not confused with the null key
+// that deletes the section.
+bool SafeKey(const std::string& s) {
+  return !s.empty() && SafeText(s) && s.find('=') == std::string::npos && s[0] != '[' && s[0] != ';';
+}
+
+std::string WithoutLeadingBlanks(const std::string& s) {
+  const size_t at = s.find_first_not_of(" \t");
+  return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// Keys and values in the order of the caller's list.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a "key=value" list apart, each entry by the rules of a single write. False when one of
+// them may not be written.
+bool ParseEntryList(const char* list, Entries* out) {
+  // The list is a run of NUL-terminated strings closed by an empty one, as in "a=1\0b=2\0\0".
+  for (const char* p = list; *p; p += std::strlen(p) + 1) {
+    const std::string entry = p;
+    const size_t eq = entry.find('=');
+    // Strings without "=" have no value to write and are skipped.
+    if (eq == std::string::npos) continue;
+    std::string key = Trim(entry.substr(0, eq));
+    std::string value = WithoutLeadingBlanks(entry.substr(eq + 1));
+    if (!SafeKey(key) || !SafeText(value)) return false;
+    out->emplace_back(std::move(key), std::move(value));
+  }
+  return true;
+}
+
 // Has to run before a file is written. For a path outside the Windows directory the folder must
 // already exist.
 bool PrepareDirectory(const ProfileFile& file) {
@@ -586,14 +621,9 @@
   return true;
 }
 
-// The caller holds g_writeMutex from the read to the write. The lines come from ReadIni directly
-// and not from the bracket's store, so the change is made to the file as it is now.
-bool FileSetValue(const ProfileFile& file, const std::string& section, const std::string& key, const std::string& value) {
-  if (!PrepareDirectory(file)) return false;
-  IniText ini = ReadIni(file.path);
-  // Going on would replace the unknown content with this one entry. The last error is still the
-  // one from the read.
-  if (ini.unreadable) return false;
+// Sets one entry in the lines, which the caller then writes. False when the entry has the value
+// already and nothing was changed.
+bool SetEntry(IniText& ini, const std::string& section, const std::string& key, const std::string& value) {
   std::string line = key + "=" + value;
   int header = FindSection(ini, section);
   if (header < 0) {
@@ -602,12 +632,12 @@
     if (!ini.lines.empty() && !Trim(ini.lines.back().raw).empty()) ini.lines.push_back(ParseLine(""));
     ini.lines.push_back(ParseLine("[" + section + "]"));
     ini.lines.push_back(ParseLine(line));
-    return WriteIni(file.path, ini);
+    return true;
   }
   int entry = FindEntry(ini, header, key);
   if (entry >= 0) {
     const Line& old = ini.lines[entry];
-    if (old.hasValue && old.value() == value) return true;  // unchanged: leave the file alone
+    if (old.hasValue && old.value() == value) return false;
     // Keeps the key's spelling from the file but not the blanks around "=": setting color to blue
     // turns "Color = red" into "Color=blue". The new Line is complete before the assignment
     // destroys the one old refers to.
@@ -622,7 +652,19 @@
       --at;
     ini.lines.insert(ini.lines.begin() + static_cast<long>(at), ParseLine(line));
   }
-  return WriteIni(file.path, ini);
+  return true;
+}
+
+// The caller holds g_writeMutex from the read to the write. The lines come from ReadIni directly
+// and not from the bracket's store, so the change is made to the file as it is now.
+bool FileSetValue(const ProfileFile& file, const std::string& section, const std::string& key, const std::string& value) {
+  if (!PrepareDirectory(file)) return false;
+  IniText ini = ReadIni(file.path);
+  // Going on would replace the unknown content with this one entry. The last error is still the
+  // one from the read.
+  if (ini.unreadable) return false;
+  // An unchanged entry leaves the file alone.
+  return !SetEntry(ini, section, key, value) || WriteIni(file.path, ini);
 }
 
 bool FileDeleteKey(const ProfileFile& file, const std::string& section, const std::string& key) {
@@ -637,14 +679,28 @@
   return WriteIni(file.path, ini);
 }
 
-bool FileDeleteSection(const ProfileFile& file, const std::string& section) {
+// Old section out and new entries in with a single write, so that the file never holds a part of
+// the change. The section moves to the end of the file; without entries it is just deleted.
+bool FileReplaceSection(const ProfileFile& file, const std::string& section, const Entries& entries) {
+  // Deleting needs no folder: what is not there is already gone.
+  if (!entries.empty() && !PrepareDirectory(file)) return false;
   IniText ini = ReadIni(file.path);
   if (ini.unreadable) return false;
+  bool changed = false;
   int header = FindSection(ini, section);
-  if (header < 0) return true;
-  // Everything up to the next header goes, including the section's comments and blank lines.
-  ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(SectionEnd(ini, header)));
-  return WriteIni(file.path, ini);
+  if (header >= 0) {
+    // Everything up to the next header goes, including the section's comments and blank lines.
+    ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(SectionEnd(ini, header)));
+    changed = true;
+  }
+  // A key given twice keeps its first place and takes its last value. The call stands ahead of
+  // "|| changed" so that no entry is skipped.
+  for (const auto& [key, value] : entries) changed = SetEntry(ini, section, key, value) || changed;
+  return !changed || WriteIni(file.path, ini);
+}
+
+bool FileDeleteSection(const ProfileFile& file, const std::string& section) {
+  return FileReplaceSection(file, section, {});
 }
 
 // A null value deletes the entry. Either way the key is opened for writing, which creates it if it
@@ -773,15 +829,9 @@
   }
   std::string section = Trim(lpAppName);
   std::string key = lpKeyName ? Trim(lpKeyName) : std::string();
-  std::string value = lpString ? lpString : "";
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-  // These texts would parse back as something else: a "]" ends the header early, a "=" moves part
-  // of the key into the value, and a leading "[" or ";" turns the entry into a header or a
-  // comment. A key that is given but blank is refused, so that it is not confused with the null
-  // key that deletes the section.
-  if (!SafeText(section) || section.find(']') != std::string::npos || !SafeText(key) ||
-      key.find('=') != std::string::npos || (!key.empty() && (key[0] == '[' || key[0] == ';')) ||
-      (lpKeyName && key.empty()) || !SafeText(value)) {
+  std::string value = WithoutLeadingBlanks(lpString ? lpString : "");
+  // These texts would parse back as something else.
+  if (!SafeSection(section) || (lpKeyName && !SafeKey(key)) || !SafeText(value)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -826,22 +876,32 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A null key deletes the old section, so the new list replaces it and is not merged with it.
-  // Each call takes g_writeMutex itself, so it must not be held here.
-  if (!WritePrivateProfileStringA(lpAppName, nullptr, nullptr, lpFileName)) return FALSE;
-  if (!lpString) return TRUE;
-  // The list is a run of NUL-terminated strings closed by an empty one, as in "a=1\0b=2\0\0".
-  for (const char* p = lpString; *p; p += std::strlen(p) + 1) {
-    std::string entry = p;
-    size_t eq = entry.find('=');
-    // Strings without "=" have no value to write and are skipped.
-    if (eq == std::string::npos) continue;
-    std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
-    // Each entry is a write of its own. A failure ends the loop with the old section gone and the
-    // earlier entries in place.
-    if (!WritePrivateProfileStringA(lpAppName, key.c_str(), value.c_str(), lpFileName)) return FALSE;
-  }
-  return TRUE;
+  ProfileFile file;
+  if (!ResolveFile(lpFileName, &file)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return FALSE;
+  }
+  // The whole list is checked before anything is touched, so a bad entry costs no old one. A null
+  // list has no entries and deletes the section.
+  const std::string section = Trim(lpAppName);
+  Entries entries;
+  if (!SafeSection(section) || (lpString && !ParseEntryList(lpString, &entries))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> guard(g_writeMutex);
+  t_reads.Clear();  // the bracket's reads must see this write
+  const Mapping m = FindMapping(file, section);
+  if (m.mapped) {
+    // The registry takes one value at a time, so a failure in it can leave a part of the list
+    // there. The file is then left untouched.
+    if (!RegistryClear(m)) return FALSE;
+    for (const auto& [key, value] : entries) {
+      if (!RegistryWrite(m, key, value.c_str())) return FALSE;
+    }
+    if (!m.alsoFile) return TRUE;
+  }
+  return FileReplaceSection(file, section, entries) ? TRUE : FALSE;
 }
 
 // The bare name resolves to the Windows directory, so registry mappings for win.ini apply here and
